The play button tests check a single click closely, but they say little about playing a long text piece by piece. The one test that steps through a text uses units that always divide evenly into 200 bytes, and it reads the frame buffer instead of the line. The table cases check where the kept selection stands, not which text it holds or what the next click sends. Please cover pieces whose limit falls at every position of a unit, checked on the real line, repeat clicks, and a retry once a missing port is back.

Playing a long text depends on an agreement between clicks. One click sends at most 200 text bytes and leaves exactly that part selected, so whoever continues steps on by the selection length. If the selection is one character too long, a character is lost between two frames. If it is one too short, a character is spoken twice. The present tests touch this agreement only lightly.

The stepping test builds its text from 150 units of "你a\r\n". Each unit is five bytes, C4 E3 61 0D 0A, so 40 units are exactly 200 bytes. The 750 bytes therefore split into pieces of 200, 200, 200 and 150, and each cut lands between two units. No cut in this test meets a two-byte character or a line break half-way, although those are the places where counting characters and counting bytes can drift apart.

The same test calls Command6_Click directly and takes its bytes from FrameBuffer. That shows what the handler builds, not what leaves the port after a press of the button. A piece that is built correctly but sent short, or sent twice, passes there. The peer on the pseudo-terminal is already part of the fixture, so reading the line costs only a short wait per piece.

The table test has a narrower gap. It compares SelStart and SelLength with expected numbers, but never asks which text is selected or whether the box still holds the text it was given. It also stops after one click, so nothing shows that the kept selection is a stable starting point.

I cure the alignment gap by putting zero to four single-byte characters in front of the same units. Because a unit is five bytes, these five leads move the first 200-byte limit through each position of a unit. With no lead it falls between units, as today. With one byte it falls between CR and LF, with two before CR, with three just after 你, and with four inside 你.

The four-byte lead makes a good worked example. The lead and 39 units come to 4 + 195 = 199 bytes, and the next character needs two more, which would make 201. The first piece therefore has to be 199 bytes, and the selection it leaves is 4 + 39 × 4 = 160 characters. The next piece must start with 你. Under the present lines this text is never tried. The new test collects the pieces and compares them with the four lead bytes followed by all 150 units, so a dropped or doubled character shows up.

I do not write down where the one-byte lead is cut. The toolkit's text box explicitly allows a program selection to end between CR and LF, so the handler probably sends CR in one frame and LF in the next, but that still has to be checked. The test asks for something that holds either way. Each character here is one or two bytes and a break is two, so any piece that is not the last must have 199 or 200 bytes. Together with the comparison of the joined bytes, this is strict without fixing a detail that the checks do not settle.

Each piece is also compared as a whole frame. The test takes the text bytes out of what arrived and builds the frame again with TextFrame, using parameter 0x11 for Combo1 entry 2. A wrong length byte or checksum therefore fails in any piece, and so does a music choice that is lost after the first click. FrameBuffer stays checked against the line, and the log must be the entries of the pieces in order.

The loop needs a guard. It moves on by SelLength, so a click that sends a frame but leaves nothing selected would make it run forever. An assertion that the selection is longer than zero ends the test instead. If nothing arrives on the line, the comparison with a rebuilt frame already stops it, since even an empty text gives a frame of six bytes there.

Two further texts go through the same loop. One is a single byte followed by 250 copies of 你, 501 bytes in one unbroken line. The other is a single byte followed by 150 emoji, each of which goes out as two question marks. In both, the first piece must stop at 199 bytes, because the next character would straddle the limit. For the emoji this also shows that the next piece starts on a whole pair.

In the table test I compare SelText with the matching part of the case's text and require Text to be unchanged. Then I click again. The kept selection already fits one frame, so the second click must send the same frame and keep the same selection. For 你好 without music, that means FD 00 07 01 01 C4 E3 BA C3 A4 arrives a second time and the log holds that entry twice. Today this case ends after the first frame.

Three table rows fill in single clicks that the present rows pass by. One puts an odd byte before a run of Chinese, so 99 characters follow it and the total is 199. One makes the same kind of cut inside a selection that starts at position 10. The last selects across the place where the box divides a very long line internally, at TextBox::kPieceLength. I use digits for it, because a run of one repeated letter looks the same even when the selection slips by a character.

The missing-port test is the other place where the kept selection matters, since a user who gets the failure message will click again once the adapter is plugged in. SendBytes opens a closed port before it writes, so after COM1 is linked to a live pseudo-terminal, the second click should deliver the 200 bytes that stayed selected without another message. I create the peer before the form harness so that the form, and with it the open port, is destroyed first.

I considered adding more fixed rows to the table instead of a second parameterised suite. A row describes one click with one expected frame, while the property I want spans several clicks, so hand-computed rows for each piece would be long and hard to read. A small access function and a select function on Line keep both suites short, and the default alignment of the old stepping test stays as the first case of the new one.

@@ -1,5 +1,6 @@
 // The play button on a real line: what the selection puts on the wire, how
-// it shrinks to what went out, and what the log shows.
+// it shrinks to what went out, what the next click then sends, and what the
+// log shows.
 #include "testsupport/form_harness.h"
 #include "testsupport/log_entry.h"
 #include "testsupport/pty_peer.h"
@@ -23,9 +24,19 @@
     return f.append(char(sum));
 }
 
+// The text bytes of a frame: all but the five bytes before the text and the checksum after it.
+QByteArray TextBytes(const QByteArray& frame) {
+    return frame.mid(5, frame.size() - 6);
+}
+
 // The click goes through a real mouse press on Command6, so the button's own click path runs, not
 // only its handler.
 struct Line : ConsoleOnPty {
+    TextBox* box() { return h->form->Widget(&Form1::Text3); }
+    void select(int start, int length) {
+        box()->SetSelStart(start);
+        box()->SetSelLength(length);
+    }
     void click() { QTest::mouseClick(h->form->Widget(&Form1::Command6), Qt::LeftButton); }
 };
 
@@ -56,9 +67,8 @@
     Line line;
     ASSERT_TRUE(line.peer.ok());
     ASSERT_TRUE(line->MSComm1->PortOpen());
-    line->Widget(&Form1::Text3)->SetText(c.text);
-    line->Widget(&Form1::Text3)->SetSelStart(c.selStart);
-    line->Widget(&Form1::Text3)->SetSelLength(c.selLength);
+    line.box()->SetText(c.text);
+    line.select(c.selStart, c.selLength);
     line->Widget(&Form1::Combo1)->SetListIndex(c.music);
     // PlayAllActive starts at -1 so that the 0 checked afterwards shows the click set it.
     line->PlayAllActive = -1;
@@ -68,19 +78,32 @@
     const QByteArray sent = line.peer.read();
     EXPECT_EQ(sent.toHex(' '), c.frame.toHex(' '));
     EXPECT_EQ(line.h->log(), Entry(c.frame));
-    EXPECT_EQ(line->Widget(&Form1::Text3)->SelStart(), c.keptStart);
-    EXPECT_EQ(line->Widget(&Form1::Text3)->SelLength(), c.keptLength);
+    EXPECT_EQ(line.box()->SelStart(), c.keptStart);
+    EXPECT_EQ(line.box()->SelLength(), c.keptLength);
+    EXPECT_EQ(line.box()->SelText(), c.text.mid(c.keptStart, c.keptLength));
+    // Not EXPECT_EQ: a failure would print the huge texts in full.
+    EXPECT_TRUE(line.box()->Text() == c.text);
     // TextByteCount counts only the text bytes: the frame minus FD, 00, the length, 01, the
     // parameter and the checksum.
     EXPECT_EQ(line->TextByteCount, c.frame.size() - 6);
     EXPECT_EQ(ToQBytes(line->FrameBuffer), c.frame);
     EXPECT_EQ(line->PlayAllActive, 0);
+
+    // What stayed selected fits one frame, so a second click sends the same frame and leaves the
+    // selection where it is.
+    line.click();
+    EXPECT_EQ(line.peer.read().toHex(' '), c.frame.toHex(' '));
+    EXPECT_EQ(line.h->log(), Entry(c.frame).repeated(2));
+    EXPECT_EQ(line.box()->SelStart(), c.keptStart);
+    EXPECT_EQ(line.box()->SelLength(), c.keptLength);
     EXPECT_TRUE(line.h->messages.isEmpty());
 }
 
 const QString kNiHao = QStringLiteral("你好");
 const QString kNi = QStringLiteral("你");
 const QByteArray kNiBytes = Hex("C4 E3");
+// One line of about twice the length that the box holds in one piece.
+const QString kDigits = Repeat("0123456789", TextBox::kPieceLength / 5);
 
 // Text is cut at 200 bytes and never inside a character: 199 'a' plus a two-byte character sends
 // 199 bytes, and 101 of kNi send 100. The selection afterwards shrinks to what was sent, counted
@@ -99,6 +122,8 @@
                  TextFrame(1, QByteArray(199, 'a')), 0, 199},
         TextCase{"Chinese101", Repeat(kNi, 101), 0, 0, 0, TextFrame(1, kNiBytes.repeated(100)), 0,
                  100},
+        TextCase{"ChineseAfterOneByte", Repeat("a", 1) + Repeat(kNi, 101), 0, 0, 0,
+                 TextFrame(1, QByteArray(1, 'a') + kNiBytes.repeated(99)), 0, 100},
         TextCase{"MidTextSelection", QStringLiteral("abc你好def"), 3, 2, 0,
                  Hex("FD 00 07 01 01 C4 E3 BA C3 A4"), 3, 2},
         TextCase{"MidTextLongSelection", Repeat("x", 300), 50, 250, 0,
@@ -112,6 +137,12 @@
         TextCase{"EmojiAtTheLimitStaysWhole", Repeat("a", 199) + QString::fromUtf16(u"\U0001F600"),
                  0, 0, 0, TextFrame(1, QByteArray(199, 'a')), 0, 199},
         TextCase{"EuroIsOneByte", QString(QChar(0x20AC)), 0, 0, 0, TextFrame(1, Hex("80")), 0, 1},
+        TextCase{"MidTextCutBeforeChinese", Repeat("x", 10) + Repeat("a", 199) + Repeat(kNi, 10),
+                 10, 205, 0, TextFrame(1, QByteArray(199, 'a')), 10, 199},
+        // Digits, so that a selection that slips where the box divides the line shows.
+        TextCase{"SelectionAcrossASeam", kDigits, TextBox::kPieceLength - 100, 300, 0,
+                 TextFrame(1, kDigits.toLatin1().mid(TextBox::kPieceLength - 100, 200)),
+                 TextBox::kPieceLength - 100, 200},
         // Far beyond what a 16-bit count holds: still only the first 200 bytes.
         TextCase{"HugeChineseText", Repeat(kNi, 40000), 0, 0, 0,
                  TextFrame(1, kNiBytes.repeated(100)), 0, 100},
@@ -154,9 +185,11 @@
 }
 
 // COM1 links to a path that names no device, so opening the port fails; the selection is still cut
-// to 200 and the entry still logged.
+// to 200 and the entry still logged. Once COM1 has a device, the next click sends that piece.
 TEST(TextFrame, MissingPortKeepsTrimAndLogEntry) {
     PortsFolder ports;
+    PtyPeer peer; // before the form, which closes its port first
+    ASSERT_TRUE(peer.ok());
     ports.link(1, QStringLiteral("/nonexistent/tty-vxt")); // COM1 names no device
     auto h = FormHarness::Real(ports.path());
     h->messages.clear();
@@ -164,31 +197,87 @@
     (*h)->Command6_Click();
     EXPECT_EQ(h->messages, QStringList{kPortFailureMessage});
     EXPECT_EQ((*h)->Widget(&Form1::Text3)->SelLength(), 200);
-    EXPECT_EQ(h->log(), Entry(TextFrame(1, QByteArray(200, 'a'))));
-}
-
-// The text is 150 units of five bytes each, 750 bytes in all. Each pass selects from the start to
-// the end, clicks, keeps the frame's text bytes and moves start on by what the click left
-// selected.
-TEST(TextFrame, ContinuousPiecesCoverTheTextOnce) {
-    // Stepping on by what each click left selected sends every byte once.
-    Line line;
-    const QString text = Repeat(QStringLiteral("你a\r\n"), 150);
-    line->Widget(&Form1::Text3)->SetText(text);
+    const QByteArray frame = TextFrame(1, QByteArray(200, 'a'));
+    EXPECT_EQ(h->log(), Entry(frame));
+
+    ports.unlink(1);
+    ports.link(1, peer.devicePath());
+    (*h)->Command6_Click();
+    EXPECT_EQ(peer.read(), frame);
+    EXPECT_EQ((*h)->Widget(&Form1::Text3)->SelStart(), 0);
+    EXPECT_EQ((*h)->Widget(&Form1::Text3)->SelLength(), 200);
+    EXPECT_EQ(h->log(), Entry(frame).repeated(2));
+    EXPECT_EQ(h->messages.size(), 1); // no second message
+}
+
+// A long text played in pieces, and all its bytes as they go on the line.
+struct PiecesCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextFramePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// Each pass selects from start to the end, clicks, takes the frame off the line and moves start on
+// by what the click left selected: that sends every byte once.
+TEST_P(TextFramePieces, CoverTheTextOnce) {
+    const PiecesCase& c = GetParam();
+    Line line;
+    ASSERT_TRUE(line.peer.ok());
+    line.box()->SetText(c.text);
+    line->Widget(&Form1::Combo1)->SetListIndex(2);
+    const int length = line.box()->Length();
     QByteArray all;
+    QString log;
     int start = 0;
-    while (start < line->Widget(&Form1::Text3)->Length()) {
-        line->Widget(&Form1::Text3)->SetSelStart(start);
-        line->Widget(&Form1::Text3)->SetSelLength(line->Widget(&Form1::Text3)->Length() - start);
-        line->Command6_Click();
-        const QByteArray frame = ToQBytes(line->FrameBuffer);
-        // 206 is the 200-byte cap plus the six bytes around the text.
-        ASSERT_LE(frame.size(), 206);
-        // Skips the five bytes before the text and the checksum after it.
-        all += frame.mid(5, frame.size() - 6);
-        start += line->Widget(&Form1::Text3)->SelLength();
+    while (start < length) {
+        line.select(start, length - start);
+        line.click();
+        const QByteArray frame = line.peer.read();
+        const QByteArray piece = TextBytes(frame);
+        // Every piece is a whole frame of its own, with the music of entry 2.
+        ASSERT_EQ(frame, TextFrame(0x11, piece));
+        EXPECT_EQ(ToQBytes(line->FrameBuffer), frame);
+        ASSERT_LE(piece.size(), 200);
+        // Without a selection to step over, the loop would never end.
+        ASSERT_GT(line.box()->SelLength(), 0);
+        all += piece;
+        log += Entry(frame);
+        start += line.box()->SelLength();
+        // No character here takes more than two bytes, so a cut gives up one byte at most.
+        if (start < length) {
+            EXPECT_GE(piece.size(), 199);
+        }
     }
-    EXPECT_EQ(all, Hex("C4 E3 61 0D 0A").repeated(150));
-}
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(all, c.bytes);
+    EXPECT_EQ(line.h->log(), log);
+    EXPECT_TRUE(line.h->messages.isEmpty());
+}
+
+// 150 units of five bytes each behind lead single bytes.
+PiecesCase Units(const char* name, int lead) {
+    return {name, Repeat("x", lead) + Repeat(QStringLiteral("你a\r\n"), 150),
+            QByteArray(lead, 'x') + Hex("C4 E3 61 0D 0A").repeated(150)};
+}
+
+// The leads 0 to 4 put the first 200-byte limit at each position of a unit: between two units,
+// between CR and LF, before CR, after the Chinese character and inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFramePieces,
+    ::testing::Values(Units("LimitBetweenUnits", 0), Units("LimitInsideLineBreak", 1),
+                      Units("LimitBeforeLineBreak", 2), Units("LimitAfterChinese", 3),
+                      Units("LimitInsideChinese", 4),
+                      PiecesCase{"OneLineOfChinese", Repeat("x", 1) + Repeat(kNi, 250),
+                                 QByteArray(1, 'x') + kNiBytes.repeated(250)},
+                      PiecesCase{"Emoji",
+                                 Repeat("x", 1) + Repeat(QString::fromUtf16(u"\U0001F600"), 150),
+                                 QByteArray(1, 'x') + QByteArray(300, '?')}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
